The refusal benchmark times files of 1 MiB only, yet its point is that refusing a file without MPEG frames looks at the start and never searches through all of it. At one size, a quick search through the whole file cannot be told from a look at the start. Please time each kind of file at 8 MiB as well, starting like its 1 MiB counterpart, and give the plain read both sizes too, in the same run. The case names and labels should show the size, and filters such as `BM_Refuse/0` should still match.

The opening comment makes a claim about growth: the refusal looks only at the start of the file, so it never costs what a search through all of it would. The present lines cannot show that. Every buffer in `makeFiles` is `1 << 20` bytes long, and `BM_PlainRead` reads the first of those files. The run therefore gives one refusal time per kind and one read time, all at 1 MiB.

With only those figures, a reader has to guess what a search costs per byte. A refusal that takes a fraction of the plain read looks good, but one that takes about as long as the read is ambiguous. It could be a fixed amount of parsing at the start, or a fast scan over the whole megabyte. A second size removes the guess, because fixed work stays about the same while a scan grows with the file.

I choose 1 MiB and 8 MiB. The first keeps the measurement that exists today, and a factor of 8 is large enough to stand out from ordinary noise. The files stay modest: four kinds at both sizes come to 36 MiB in the scratch folder. A much larger second size would make the distinction no clearer, and it would slow the setup, which also has to run in a smoke run.

The two sizes must differ in length and in as little else as possible, otherwise a different opening could explain a different time. The seeds 3, 5 and 7 therefore stay the same for both sizes. `randomBytes` probably draws its bytes in order from a generator seeded with that number, so the longer string begins with the shorter one. The `gaps` generator is also created afresh with seed 5 on each call, so the free-format headers land at the same offsets in both files.

The lone headers make a good example. The loop starts at 1000 and steps by 5000 while `at + 4` is below the size. For 1,048,576 bytes that gives 210 headers, the last at 1,046,000. For 8,388,608 bytes it gives 1,678, and the first 210 are at the same offsets. The one possible difference is a free-format header that falls across the 1 MiB boundary or in the last bytes before it, which has no bearing on a look at the start. For that reason the comment says that the larger file starts like the smaller one and does not promise identical bytes.

For storage, I let `kinds` take the size in MiB and return the vector for that size from a static `std::map`. `Kind` keeps its name and path, and the index of a kind means the same at both sizes. A single flat vector of eight entries would also work with the existing `DenseRange`, but then index 4 would silently mean the random file at 8 MiB. Two arguments, the kind and the size, make the case names easier to read.

`makeFiles` then writes the four files of one size, and `main` creates the scratch folder once before calling it for each entry of `kSizesMiB`. The folder has to move out of `makeFiles`, because a second call would otherwise make a second folder and overwrite `dir`, and `removeScratchDir(dir)` at the end would remove only the last one. The file names also need the size in them, or the 8 MiB `random.mp3` would replace the 1 MiB one. They keep the `.mp3` extension in case the opener takes it into account.

The baseline has to grow along with the files. `BM_PlainRead` takes the size as its argument and reads the random file of that size. With its 64 KiB buffer, full reads take 16 data-bearing calls for 1 MiB and 128 for 8 MiB. Comparing an 8 MiB refusal with a 1 MiB read would mislead. With both baselines, the plain read also shows what growth by the file's length looks like in the same run.

In the output, the random kind is `BM_Refuse/0` with the label `random` today. It becomes `BM_Refuse/0/1` with the label `random, 1 MiB`, and `BM_Refuse/0/8` with `random, 8 MiB`. `BM_PlainRead` becomes `BM_PlainRead/1` and `BM_PlainRead/8`, labelled with the size. I put the kind before the size and leave out argument names, so a filter on `BM_Refuse/0` still matches, now at both sizes. A filter anchored at the end of an old name would need the size appended.

Registration happens in one loop over `kSizesMiB`, and the inner loop runs over `kinds(mib).size()`. It comes after the files are made, as it does now, because the number of kinds is known only then. Since the arguments come from the same array that drives `makeFiles`, a case cannot ask `kinds` for a size that was never written. That matters because looking up an unknown size in the map would yield an empty vector.

I considered a command-line option for the size instead. It would take two separate runs to compare sizes, and the machine can drift between runs. `runInterleaved` mixes the repetitions of all registered cases, so having both sizes registered gives them and their baselines the same conditions. The price is ten cases instead of five, which stays affordable in a smoke run because each case runs only briefly there.

No automatic limit on the ratio between the two sizes belongs here, since timings on a busy machine would make it fail at random. What should be checked is that both sizes appear for all four kinds and for the plain read, and that the larger files are refused as well. When reading the results, the refusal times at 1 and 8 MiB should be close to each other, while the plain read should grow by roughly the factor of the sizes.

@@ -1,9 +1,12 @@
-// The time to refuse a 1 MiB file that holds no chain of MPEG frames, as a
-// file stream opens it (random bytes, random bytes with lone frame headers,
-// lone free-format headers, zeros), against a plain read of the same file in
-// the same run (BM_PlainRead): the refusal looks only at the start of the
-// file, so it should take about what reading a part of it takes, never what
-// a search through all of it would.
+// The time to refuse a file that holds no chain of MPEG frames, as a file
+// stream opens it (random bytes, random bytes with lone frame headers, lone
+// free-format headers, zeros), against a plain read of a file of the same
+// size in the same run (BM_PlainRead): the refusal looks only at the start of
+// the file, so it should take about what reading a part of it takes, never
+// what a search through all of it would. Each kind of file is timed at 1 MiB
+// and at 8 MiB: the refusal should take about as long for both, where the
+// plain read, or a search, grows with the file.
+// Cases are named BM_Refuse/<kind>/<MiB> and BM_PlainRead/<MiB>.
 #include "bench_common.h"
 #include "vltaudio.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +35,19 @@
 // format.
 const std::string kHeader("\xff\xfb\x90\x64", 4), kFreeHeader("\xff\xfb\x00\x64", 4);
 
+// The sizes of the files, in MiB. A larger file of a kind starts like the
+// smaller one (same seeds, same places of the headers), so that the two differ
+// in what follows the start only.
+const int kSizesMiB[] = {1, 8};
+
 struct Kind {
     const char *name;
     std::string path;
 };
-std::vector<Kind> &kinds() {
-    static std::vector<Kind> k;
-    return k;
+// The files of one of the sizes; a kind has the same index in each size.
+std::vector<Kind> &kinds(int mib) {
+    static std::map<int, std::vector<Kind>> k;
+    return k[mib];
 }
 
 void write(const std::string &path, const std::string &data) {
@@ -46,26 +56,28 @@
     std::fclose(f);
 }
 
-void makeFiles() {
-    dir = bench::makeScratchDir("vlt-mp3-refusal");
-    std::string planted = randomBytes(1 << 20, 3), plantedFree = randomBytes(1 << 20, 5);
+// Writes the files of one size to dir, one of each kind.
+void makeFiles(int mib) {
+    const size_t size = size_t(mib) << 20;
+    std::string planted = randomBytes(size, 3), plantedFree = randomBytes(size, 5);
     for (size_t at = 1000; at + 4 < planted.size(); at += 5000) planted.replace(at, 4, kHeader);
     std::mt19937 gaps(5);
     for (size_t at = 100; at + 4 < plantedFree.size(); at += 200 + gaps() % 3000) plantedFree.replace(at, 4, kFreeHeader);
-    const std::pair<const char *, std::string> data[] = {{"random", randomBytes(1 << 20, 7)},
+    const std::pair<const char *, std::string> data[] = {{"random", randomBytes(size, 7)},
                                                          {"lone_headers", planted},
                                                          {"lone_free_headers", plantedFree},
-                                                         {"zeros", std::string(1 << 20, '\0')}};
+                                                         {"zeros", std::string(size, '\0')}};
     for (const auto &d : data) {
-        const std::string path = dir + "/" + d.first + ".mp3";
+        const std::string path = dir + "/" + d.first + "_" + std::to_string(mib) + "MiB.mp3";
         write(path, d.second);
-        kinds().push_back({d.first, path});
+        kinds(mib).push_back({d.first, path});
     }
 }
 
 void BM_Refuse(benchmark::State &state) {
-    const Kind &k = kinds()[size_t(state.range(0))];
-    state.SetLabel(k.name);
+    const int mib = int(state.range(1));
+    const Kind &k = kinds(mib)[size_t(state.range(0))];
+    state.SetLabel(std::string(k.name) + ", " + std::to_string(mib) + " MiB");
     for (auto _ : state) {
         const HSTREAM h =
             BASS_StreamCreateFile(FALSE, k.path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
@@ -79,7 +91,9 @@
 
 // The whole file, as one read() a piece at a time: what touching it costs.
 void BM_PlainRead(benchmark::State &state) {
-    const std::string &path = kinds()[0].path;
+    const int mib = int(state.range(0));
+    const std::string &path = kinds(mib)[0].path;
+    state.SetLabel(std::to_string(mib) + " MiB");
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,10 +107,15 @@
 
 int main(int argc, char **argv) {
     bench::takeSmokeFlag(argc, argv);
-    makeFiles();
+    dir = bench::makeScratchDir("vlt-mp3-refusal");
+    for (const int mib : kSizesMiB) makeFiles(mib);
     BASS_Init(0, 44100, 0, nullptr, nullptr);
-    benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Refuse", BM_Refuse)->DenseRange(0, int(kinds().size()) - 1)->Unit(benchmark::kMicrosecond);
+    auto *plainRead = benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Unit(benchmark::kMicrosecond);
+    auto *refuse = benchmark::RegisterBenchmark("BM_Refuse", BM_Refuse)->Unit(benchmark::kMicrosecond);
+    for (const int mib : kSizesMiB) {
+        plainRead->Arg(mib);
+        for (size_t kind = 0; kind < kinds(mib).size(); ++kind) refuse->Args({int64_t(kind), mib});
+    }
     bench::runInterleaved(argc, argv);
     BASS_Free();
     bench::removeScratchDir(dir);
